The terrain model's tests leave two promises of its constructor unchecked. It never gets a track in more than one segment, so a ridge printed straight across a gap in the recording would go unnoticed. It also never gets an exaggeration or base thickness outside the permitted range, so nothing would show if such values stopped being refused. Please cover both. The top should be bare ground in the middle of a gap and carry the ridge along both segments. Exaggeration and base values at their limits should give a model, and values just beyond should throw std::invalid_argument.

The constructor of CTerrainModel takes the segment starts as its fourth argument and documents that the ridge does not bridge the gap between two segments. It also documents that options outside their limits throw std::invalid_argument. The present tests reach neither promise. The construction of `none` is typical: it passes `{}` for the segment starts, which means one segment, and `Options(1, 3)`, which lies well inside the limits of 0.1 to 100 for the exaggeration and 0.5 to 100 mm for the base.

The consequence is easy to state with an example. Suppose the model ignored the segment starts and joined the last point before a pause to the first point after it. Every present check would still pass, because no test has a gap. The print would then show a ridge over ground that the track never covered. Similarly, if the range check on the options disappeared, an exaggeration of 101 would produce a model and no test would object.

For the gap I start from the existing diagonal track and erase the points with indices 21 to 29. Index 20 then ends the first segment at t = 0.4, and the former point 30 becomes index 21 and starts the second one at t = 0.6, so the segment starts are 0 and 21. Keeping both ends of the diagonal keeps the same bounding box, and the heights still come from a plane, so the expected ground height follows from a formula at any position. A separately invented pair of tracks would need its own coordinates and would prove nothing more.

The test samples the top at 101 steps from t = 0 to t = 1. At step 50 it expects the ground height alone, that is 4 mm of base plus the scaled rise over the lowest corner. A bridged ridge would stand 2.25 mm above that, since RidgeMm() is 0.015 of the 150 mm size, and the tolerance is 0.001 mm. At steps 40 and 60, the segments' own ends, it expects the full 2.25 mm. Checking both sides matters, because a model that lost the ridge completely would otherwise satisfy the gap check.

The ends of the gap need care. Vertices within 1.5 cells of the track are raised, and the cells next to them slope from ridge to ground, so just inside the gap the height is neither value. I therefore skip steps 41 to 44 and 56 to 59. Step 45 lies 5 percent of the diagonal beyond the segment's end, which is probably about nine cells in each direction, far outside the ridge's reach. Asserting an exact profile in the skipped steps would tie the test to the triangulation rather than to the promise.

To convert a position to millimetres I need the extent of the top. The first Rows() * Cols() vertices are the top's grid with row 0 along the south edge, so the last of them is the north-east corner, and its x and y are the width and depth. That avoids scanning all triangles for the maxima. The height itself still comes from the STL bytes, through ReadStl and TopAt, so the test measures what would be printed.

For the options I take the limits from the class's constants instead of repeating the numbers, so the test follows them if they are ever adjusted. The pair of minimum values and the pair of maximum values must each give a model, because only values outside the limits are documented to throw. One percent beyond each limit must throw: 0.099 and 101 for the exaggeration, 0.495 and 101 mm for the base. Each of these calls keeps the other option at an ordinary value, so a throw can only come from the option being tested. I leave sizeMm alone, because the header names no limits for it.

Nothing in the existing checks has to change. The new tests need `<stdexcept>` for std::invalid_argument, and the comment at the top of the file should mention the gap and the limits, since it lists what the tests cover. The one assumption I make is that the limits are inclusive, which the names kMinExaggeration and kMaxBaseMm and the documented wording both imply.

@@ -1,6 +1,7 @@
 // The terrain model as the STL file holds it, over a plane: a closed solid with outward normals,
 // the count the header gives, the top on the ground at the given exaggeration, the ridge along
-// the track, ground without tiles made flat, and no model without any tile.
+// the track and not across a gap in it, ground without tiles made flat, no model without any
+// tile, and options refused beyond their limits.
 #include "CStlWriter.h"
 #include "CTerrainModel.h"
 #include "ScratchDir.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,34 @@
     }
 }
 
+// The diagonal in two segments, without its middle fifth: the ridge along both of them, the bare
+// ground between them.
+TEST(TerrainModel, RidgeDoesNotBridgeTheGapBetweenSegments) {
+    const ScratchDir dir;
+    CElevationTiles tiles(WritePlaneTiles(dir, {{47, 11}}));
+    Track track = Diagonal();
+    track.lat.erase(track.lat.begin() + 21, track.lat.begin() + 30);
+    track.lon.erase(track.lon.begin() + 21, track.lon.begin() + 30);
+    const std::vector<std::uint32_t> starts{0, 21};
+    const CTerrainModel model(tiles, track.lat, track.lon, starts, Options(5, 4));
+    ASSERT_TRUE(model.Ok()) << model.Message();
+    const std::vector<StlTriangle> triangles = ReadStl(CStlWriter::Bytes(model));
+    const CElevationTiles::Box& box = model.Box();
+    const CTerrainModel::Vertex& corner = model.Vertices()[model.Rows() * model.Cols() - 1];
+    const double lowest = Plane(box.fSouth, box.fWest);
+    for (int i = 0; i <= 100; ++i) {
+        // Just inside the gap's ends the ridge slopes down to the ground.
+        if ((i > 40 && i < 45) || (i > 55 && i < 60))
+            continue;
+        const double lat = DiagonalLat(i / 100.0), lon = DiagonalLon(i / 100.0);
+        const double x = (lon - box.fWest) / (box.fEast - box.fWest) * corner.x;
+        const double y = (lat - box.fSouth) / (box.fNorth - box.fSouth) * corner.y;
+        const double ground = 4 + (Plane(lat, lon) - lowest) * model.MmPerMetre() * 5;
+        const double ridge = i > 40 && i < 60 ? 0 : model.RidgeMm();
+        ASSERT_NEAR(ground + ridge, TopAt(triangles, x, y), 1e-3) << "step " << i;
+    }
+}
+
 // Ground beyond the tiles is flat at the lowest height the tiles give (the south-east corner,
 // far from the track, lies in N47E012 without its tile); a track wholly without tiles gets no model
 // but the message that names them.
@@ -216,3 +246,20 @@
     EXPECT_FALSE(none.Ok());
     EXPECT_EQ("No elevation data for N48E011 (1 of 1 tile needed).", none.Message());
 }
+
+// The limits themselves give a model, values one percent beyond them throw.
+TEST(TerrainModel, OptionsOutsideTheirLimitsThrow) {
+    const ScratchDir dir;
+    CElevationTiles tiles(WritePlaneTiles(dir, {{47, 11}}));
+    const Track track = Diagonal();
+    using Model = CTerrainModel;
+    const auto make = [&](double exaggeration, double baseMm) {
+        return Model(tiles, track.lat, track.lon, {}, Options(exaggeration, baseMm)).Ok();
+    };
+    EXPECT_TRUE(make(Model::kMinExaggeration, Model::kMinBaseMm));
+    EXPECT_TRUE(make(Model::kMaxExaggeration, Model::kMaxBaseMm));
+    EXPECT_THROW(make(Model::kMinExaggeration * 0.99, 3), std::invalid_argument);
+    EXPECT_THROW(make(Model::kMaxExaggeration * 1.01, 3), std::invalid_argument);
+    EXPECT_THROW(make(1, Model::kMinBaseMm * 0.99), std::invalid_argument);
+    EXPECT_THROW(make(1, Model::kMaxBaseMm * 1.01), std::invalid_argument);
+}
